On the Case Map page, View Case and View Plot do not keep up with the selected case's files. When a selected case finishes during a run, the buttons keep their old state until the selection changes. A button whose file has since gone does nothing when clicked and stays enabled. Both buttons should follow the files as the study progresses and ends, and after such a click.

When a single case reports progress, OnProgress writes the values of a finished case, sets the status icon, refreshes the row colours and scrolls the row into view. It does not touch View Case or View Plot. The branch that handles the end of the study sets Stop and clears m_bStarted, then returns, again without looking at these two buttons. They depend on files that a run creates, so their state becomes outdated exactly when results arrive. From what I know of the page, the selection handler and a table rebuild already refresh them, but neither has to happen when a case merely finishes.

UpdateViewButtons is declared as enabling both buttons for the selected case's files, so I call it from OnProgress rather than enabling a button there directly. A finished status does not prove that a plot file exists or that a viewer program is available, and that decision should stay in one place. I call it on every single-case report and not just when the reported index is the selected case. Starting a run probably empties the run folder, which can remove the files of a selected case that is not the one reporting. The cost is a few file checks per report, which is negligible beside a solver run.

I also refresh at the end of the study. The files are probably in the run folder before the case's own report, but that order belongs to the study, and the page should not depend on it. The call comes after m_bStarted is cleared and affects only the two view buttons, so the restored run controls keep their states.

OnViewCase and OnViewPlot already check their conditions again and return silently when one fails. That check is right, but it leaves an enabled button that does nothing. Refreshing before the return makes the button show what the check has just found. A message box would be heavier than needed, because a grey button already says that there is nothing to open. The comment in OnViewCase explains the check by the last change of selection. That is no longer the only moment that matters, so it should speak of the last button update instead.

Take case 2, selected while it waits and has no files. It then finishes, and its .hcc and .plt files are written. Today OnProgress(kFinished, 2) updates the row and both buttons stay grey; with the refresh View Case becomes available, and View Plot does too if there is a viewer. Conversely, if the .hcc file is deleted while View Case is enabled, a click today returns and leaves the button enabled, whereas afterwards it goes grey. A test should select a case, create its files, call OnProgress and check both buttons without calling UpdateViewButtons itself. It should repeat this with kStudyEnded, and also cover a click after the file has been deleted.

@@ -411,6 +411,9 @@
         if (CWnd* stop = GetDlgItem(IDC_STOP))
             stop->EnableWindow(FALSE);
         m_bStarted = false;
+        // The last files may have reached the run folder after their case's own progress, so the
+        // view buttons are checked once more.
+        UpdateViewButtons();
         return;
     }
     if (index == kRebuildTable)
@@ -436,6 +439,10 @@
     (void)m_list.SetItem(row, 0, LVIF_IMAGE, nullptr, item->status, 0, 0, 0);
     // A finished case may be the new best one.
     ShowRowColours();
+    // A run writes and deletes case files while the selection stays where it is, so no list
+    // notification would bring the view buttons up to date. This is done for any case's progress,
+    // as the selected case's files can change without a report of its own.
+    UpdateViewButtons();
     (void)m_list.EnsureVisible(row, FALSE);
 }
 
@@ -780,9 +787,13 @@
     const int index = GetSelectedCase();
     const CString project = index >= 0 ? GetCaseFile(index, kCaseProjectExt) : CString();
     // Checked again although the button is enabled only for an existing file, since the file may
-    // have gone since the selection last changed.
+    // have gone since the buttons were last updated. The button then goes grey instead of staying
+    // there without effect.
     if (!FileExists(project))
-        return;
+    {
+        UpdateViewButtons();
+        return;
+    }
     // The program runs on by itself.
     auto process = std::make_unique<CProcess>();
     (void)process->Start(MakeViewCaseStart(project));
@@ -795,6 +806,9 @@
     // Repeats both conditions of UpdateViewButtons, as either may have changed since the button
     // was enabled.
     if (!FileExists(plot) || !TRegistry<IDocumentHost>::Get().HasViewerProgram())
-        return;
+    {
+        UpdateViewButtons();
+        return;
+    }
     (void)TRegistry<IDocumentHost>::Get().StartViewer(plot);
 }
